The boat tests mostly probe one side of the hull. The wall in the move test stands only at x 3, and the glide over ice and stone runs only towards positive x. The slab that blocks the snap onto the surface and the single ice cell in the friction test both sit only at x 1. The steering table has left with forward and right with back, but not their mirror images. A mistake on z or in a negative direction could pass unnoticed. Make these tests cover all four sides and both turns, with every existing check kept as strict.

The weakness here is in what the tests can notice, not in a wrong expectation. A hull has four sides, and nothing in the physics of a boat on a flat floor or beside a straight wall prefers one of them. Yet several of these tests place their obstacle, or point their motion, towards positive x only. Code that treats x correctly and z or a negative direction wrongly would pass them.

The move test is the clearest case. It puts a wall at x 3, starts the hull at x 2.1 and moves it by 0.3 in x and 0.2 in z. The hull half width is 0.6875, so the hull stops at 3 - 0.6875 = 2.3125 instead of reaching 2.4. That exercises the maximum x face of the box and no other horizontal face. Clipping against a wall on the west, north or south side is not exercised there at all.

The land friction test has the same shape. The motion starts as 0.4 in x and 0 in z, and of the horizontal components only `motion.x` and `position.x` are compared afterwards. If the z component were damped by a different factor, or not damped at all, its starting value of 0 would hide that. Even an unwanted sideways drift would go unseen, because the z position is never looked at.

In the test of falling into water, the blocked case puts a top slab at x 1, z 0. The hull stands at 0.5 on both axes and reaches from -0.1875 to 1.1875, so the cells at -1 and 1 are both overlapped by 0.1875. A room check that missed the cells at -1 would still find the slab at x 1 and look right. The ice cell of the ground friction test also sits at x 1, z 0, so it leaves the same question open for the mean.

The steering table is nearly complete but lopsided. It holds "lf" without "rf", and "rb" without "lb". Both missing expectations follow from the neighbouring rows: the turn changes sign, forward gives 0.04 with both paddles working, and back gives -0.005 with only the paddle opposite to the turn. So "rf" expects a yaw velocity of 1 and both paddles, while "lb" expects -1 and only the right paddle.

I want one small table of the four sides, each with a name for the trace and a unit step in x and z, which the move, glide and ground friction tests loop over. The alternative is to copy each test three times with different numbers. That would spread the same geometry over many literals, and a slip in one copy would be hard to spot. With a shared table the expected values are computed from the side, and the trace names the side that fails.

For the move test I prefer a pen of four walls to one wall that is rebuilt for each side. The walls stand in cells 3 and -3 on both axes. A cell at -3 ends at -2, so the inner faces are at 3 and -2, each 2.5 from the hull's middle position of 0.5. Nothing has to be cleared between sides, and the far walls stay well away from a hull that moves by at most 0.3.

Take the west side as an example. The present lines never try it. In the new form the hull starts at x -1.1 with a motion of -0.3 in x and 0.2 in z. The free distance to the face at -2 is 0.2125, so the hull must stop at -1.3125 and not at -1.4, while z still goes from 0.5 to 0.7. On the south side the roles of the axes swap: z stops at 2.3125 and x ends at 0.7.

The move test also ends with a motion of 2e-4, which is too short to be made. I keep that part inside the loop and point it along the free axis, so the threshold is checked in x as well as in z. The position must stay exactly 0.7 and the motion must stay exactly 2e-4. The exact comparisons remain exact, because the free axis gets the same 0.5 and 0.2 whichever axis it is.

The land test needs care with its tolerance. Today it divides the new x motion by the old one and allows 1e-6 on the ratio. With four directions one component is always 0, so that division would give NaN for the idle axis. Comparing the product with a fixed tolerance of 1e-6 would be looser, since on stone the motion before the fifth tick is only about 0.052. I therefore scale the tolerance by the size of the old component, which is the same bound as before, up to rounding.

That scaling has a useful side effect. For the idle axis the tolerance becomes 0, so its motion must stay exactly 0, and its position check then requires it to stay in place. On ice going west, the first tick must turn -0.4 into about -0.392 and move x from 0.5 to about 0.108. Over five ticks the hull travels less than 2 blocks, so it stays on the floor, which reaches to -8 on x and to -8 and 8 on z.

The friction mean deserves a check on rounding, because moving the ice cell can change the order in which nine single-precision values are summed. The sum is near 5.8, and the accumulated rounding, once divided by nine, stays below three units in the last place of the mean. `EXPECT_FLOAT_EQ` accepts four, so the expected 0.98 and 0.6 mixture holds for each side. The floor patch has to be cleared and rebuilt for each side; otherwise an old ice block would remain among the lily pads.

For the falling test I would rather name the slab's cell in the case table than loop over the sides, because the free case has no side. The hull top at 62.3625 is below the slab's underside at 62.5, so the start is clear in every case, and only the snapped position near 62.43 runs into the slab. The expectations of the blocked branch therefore apply unchanged to all four slab cells.

What remains to confirm is that the physics code really is symmetric; I rely on it here, and it probably is, since the declarations give no direction a special role. If one of the new sides failed, that would point to a fault in the vehicle code, not a reason to weaken the test. No helper outside this file has to change: `fill`, `put` and `at` already accept any cell or position, and the standard header for `std::abs` is already included.

@@ -26,6 +26,13 @@
 };
 
 const float kSurface = 62.0f + 8.0f / 9.0f;
+
+// The four sides of a hull standing in the middle of block (0, 0): a unit step on x or z.
+struct Side {
+    const char* what;
+    int x, z;
+};
+const Side kSides[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
 
 TEST_F(Boats, AFloatingBoatSettlesWithTheSurfaceAboveItsBottom) {
     pool();
@@ -71,14 +78,22 @@
     struct Case {
         const char* what;
         bool blocked;
-    };
-    for (const Case c : {Case{"free", false}, Case{"a top slab over the water", true}}) {
+        int slabX, slabZ;  // the slab's cell when blocked
+    };
+    const Case cases[] = {
+        {"free", false, 0, 0},
+        {"a top slab over the water, east", true, 1, 0},
+        {"a top slab over the water, west", true, -1, 0},
+        {"a top slab over the water, south", true, 0, 1},
+        {"a top slab over the water, north", true, 0, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World fresh;
         std::swap(world, fresh);
         SetUp();
         pool();
-        if (c.blocked) put(1, 62, 0, "oak_slab[type=top]");  // inside the hull, above its top
+        if (c.blocked) put(c.slabX, 62, c.slabZ, "oak_slab[type=top]");  // inside the hull, above its top
         Vehicle v = at(0.5, 61.8, 0.5);
         v.motion = {0.0, -0.5, 0.0};
         v.lastMotionY = -0.5;
@@ -122,14 +137,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int x = -3; x <= 3; ++x)
-            for (int y = 63; y <= 64; ++y)
-                for (int z = -3; z <= 3; ++z) world.setBlock(x, y, z, 0);
-        fill(-3, 63, -3, 3, 63, 3, c.floor);
-        if (c.pads) fill(-1, 64, -1, 1, 64, 1, "lily_pad");
-        if (c.iceCell) put(1, c.pads ? 64 : 63, 0, "ice");
-        const Vehicle v = at(0.5, c.y, 0.5);
-        EXPECT_FLOAT_EQ(v.groundFriction(world), c.expect);
+        for (const Side& side : kSides) {  // where the ice cell lies
+            SCOPED_TRACE(side.what);
+            for (int x = -3; x <= 3; ++x)
+                for (int y = 63; y <= 64; ++y)
+                    for (int z = -3; z <= 3; ++z) world.setBlock(x, y, z, 0);
+            fill(-3, 63, -3, 3, 63, 3, c.floor);
+            if (c.pads) fill(-1, 64, -1, 1, 64, 1, "lily_pad");
+            if (c.iceCell) put(side.x, c.pads ? 64 : 63, side.z, "ice");
+            const Vehicle v = at(0.5, c.y, 0.5);
+            EXPECT_FLOAT_EQ(v.groundFriction(world), c.expect);
+        }
     }
 }
 
@@ -137,20 +155,26 @@
     for (const char* floor : {"ice", "stone"}) {
         SCOPED_TRACE(floor);
         fill(-8, 63, -8, 20, 63, 8, floor);
-        Vehicle v = at(0.5, 64.0, 0.5);
-        v.motion = {0.4, 0.0, 0.0};
         const double keep = std::string(floor) == "ice" ? static_cast<double>(0.98f) : static_cast<double>(0.6f);
-        for (int t = 1; t <= 5; ++t) {
-            const double before = v.motion.x, x = v.position.x;
-            v.tick(world, false, false, false, false);
-            EXPECT_EQ(v.status, VehicleStatus::OnLand);
-            // The mean of nine equal frictions in single precision: within a rounding of the floor's.
-            EXPECT_NEAR(v.motion.x / before, keep, 1e-6);
-            EXPECT_EQ(v.position.x, x + v.motion.x);
-            EXPECT_TRUE(v.onGround);
-            EXPECT_EQ(v.motion.y, 0.0);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.what);
+            Vehicle v = at(0.5, 64.0, 0.5);
+            v.motion = {0.4 * side.x, 0.0, 0.4 * side.z};
+            for (int t = 1; t <= 5; ++t) {
+                const Vec3d before = v.motion, from = v.position;
+                v.tick(world, false, false, false, false);
+                EXPECT_EQ(v.status, VehicleStatus::OnLand);
+                // The mean of nine equal frictions in single precision: within a rounding of the
+                // floor's. The axis without motion gets no tolerance: it stays at rest.
+                EXPECT_NEAR(v.motion.x, before.x * keep, 1e-6 * std::abs(before.x));
+                EXPECT_NEAR(v.motion.z, before.z * keep, 1e-6 * std::abs(before.z));
+                EXPECT_EQ(v.position.x, from.x + v.motion.x);
+                EXPECT_EQ(v.position.z, from.z + v.motion.z);
+                EXPECT_TRUE(v.onGround);
+                EXPECT_EQ(v.motion.y, 0.0);
+            }
+            EXPECT_FLOAT_EQ(v.landFriction, static_cast<float>(keep) / 2.0f);  // halved after each use
         }
-        EXPECT_FLOAT_EQ(v.landFriction, static_cast<float>(keep) / 2.0f);  // halved after each use
     }
 }
 
@@ -171,6 +195,8 @@
         {"b", 0.0f, -0.005f, false, false},
         {"fb", 0.0f, 0.04f - 0.005f, true, true},
         {"lf", -1.0f, 0.04f, true, true},
+        {"rf", 1.0f, 0.04f, true, true},
+        {"lb", -1.0f, -0.005f, false, true},
         {"rb", 1.0f, -0.005f, true, false},
     };
     for (const Case& c : cases) {
@@ -198,24 +224,33 @@
 
 TEST_F(Boats, TheMoveStopsOnlyTheBlockedAxes) {
     floor64();
-    fill(3, 64, -8, 3, 66, 8, "stone");  // a wall at x 3
-    Vehicle v = at(2.1, 64.0, 0.5);
-    v.motion = {0.3, -0.1, 0.2};
-    EXPECT_TRUE(v.move(world));
-    EXPECT_NEAR(v.position.x, 3.0 - kHullHalfWidth, 1e-9);
-    EXPECT_EQ(v.position.z, 0.7);
-    EXPECT_EQ(v.motion.x, 0.0);
-    EXPECT_EQ(v.motion.z, 0.2);
-    EXPECT_EQ(v.motion.y, 0.0);
-    EXPECT_EQ(v.lastMotionY, -0.1);
-    EXPECT_TRUE(v.onGround);
-    EXPECT_TRUE(v.horizontalCollision);
-    // A move of less than about 3e-4 is not made; the motion stays.
-    v.motion = {0.0, 0.0, 2e-4};
-    EXPECT_FALSE(v.move(world));
-    EXPECT_EQ(v.position.z, 0.7);
-    EXPECT_EQ(v.motion.z, 2e-4);
-    EXPECT_FALSE(v.onGround);
+    // A pen of four walls: the inner faces are at -2 and 3 on both axes, 2.5 from its middle.
+    fill(3, 64, -3, 3, 66, 3, "stone");
+    fill(-3, 64, -3, -3, 66, 3, "stone");
+    fill(-3, 64, 3, 3, 66, 3, "stone");
+    fill(-3, 64, -3, 3, 66, -3, "stone");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const bool alongX = side.x != 0;  // the blocked axis; the other one is free
+        const double sign = side.x + side.z;
+        Vehicle v = at(0.5 + 1.6 * side.x, 64.0, 0.5 + 1.6 * side.z);
+        v.motion = alongX ? Vec3d{0.3 * sign, -0.1, 0.2} : Vec3d{0.2, -0.1, 0.3 * sign};
+        EXPECT_TRUE(v.move(world));
+        EXPECT_NEAR(alongX ? v.position.x : v.position.z, 0.5 + sign * (2.5 - kHullHalfWidth), 1e-9);
+        EXPECT_EQ(alongX ? v.position.z : v.position.x, 0.7);
+        EXPECT_EQ(alongX ? v.motion.x : v.motion.z, 0.0);
+        EXPECT_EQ(alongX ? v.motion.z : v.motion.x, 0.2);
+        EXPECT_EQ(v.motion.y, 0.0);
+        EXPECT_EQ(v.lastMotionY, -0.1);
+        EXPECT_TRUE(v.onGround);
+        EXPECT_TRUE(v.horizontalCollision);
+        // A move of less than about 3e-4 is not made; the motion stays.
+        v.motion = alongX ? Vec3d{0.0, 0.0, 2e-4} : Vec3d{2e-4, 0.0, 0.0};
+        EXPECT_FALSE(v.move(world));
+        EXPECT_EQ(alongX ? v.position.z : v.position.x, 0.7);
+        EXPECT_EQ(alongX ? v.motion.z : v.motion.x, 2e-4);
+        EXPECT_FALSE(v.onGround);
+    }
 }
 
 TEST_F(Boats, WaterLevelAboveTheHull) {
